When load_result refuses a path, the message is always the same sentence, "保存済み成績の置き場にある .json のファイルではありません", followed by the path. The gate refuses for several different reasons, so the user cannot tell whether the name, the target of a link, the place or the kind of file is at fault. After the path, the refusal should also state in Japanese the first condition that failed. The identifier, the present sentence and the path should stay as they are, and the same paths should pass or be refused. result_file_gate should keep answering with its identifier alone.

At present result_file_gate joins five conditions into one if statement: the results folder could not be resolved, the given name lacks the suffix, the resolved name lacks it, the resolved parent is not the folder, or the target is not a regular file. Whichever of them holds, the function returns GATE_OUTSIDE_RESULTS_DIR. load_result then throws a UIReject with one fixed sentence and the path, so the knowledge of which condition failed is lost inside that if.

The loss matters most when the path looks right. Suppose a link named a.json stands directly in the results folder and points to notes.txt beside it. The message today says that this is not a .json file in the place of saved results and then prints a path that ends in a.json inside that very folder. The sentence is correct once the link is resolved, but the text contradicts what the user reads, and nothing in it mentions a link.

I want the reason to come from the same code that makes the decision. Repeating the tests in load_result only to word the message would give two copies of the rule, and they could drift apart until the message named a condition that the gate does not apply. So I move the conditions into a file-local helper, refusal_reason, which returns a short Japanese clause, or nothing when the path passes. result_file_gate turns any clause into its identifier, and load_result puts the clause into the detail. Each of the two functions evaluates the conditions once per call.

Another way would be a separate identifier for each reason. I decide against it because result_file_gate is documented to answer either null or GATE_OUTSIDE_RESULTS_DIR, and code in the bridge layer already depends on whether it returns a value. The identifier tells a program that the path is refused, and the detail is where a person reads why. The clause goes after the path, in full-width parentheses, so the current text remains an unbroken prefix of the new one. Code that compares the whole detail for equality would notice the difference, and that still has to be checked.

The order of the tests stays the same: folder, given name, resolved name, parent, kind. It now has a visible effect, because a path that fails two conditions reports only the first. A file notes.txt in some other folder is reported for its name, and the wrong place shows up once the name is right. I accept that, since one clear reason reads better than a list. The order also keeps is_regular_file last, so it is still asked only about a target that has passed everything before it.

Two examples show the result. For old/a.json below the results folder, the detail today ends with the path; with the helper it continues with （実際の場所が成績の置き場の直下ではありません）. For the link a.json that points to notes.txt, the given name passes, the resolved name fails, and the detail ends with （リンク先の名前が .json で終わっていません）. result_file_gate returns GATE_OUTSIDE_RESULTS_DIR for both, now as before.

Errors keep their present paths. fs::canonical is still the first call and still raises for a missing file, so such a path gives the file-system error and not a UIReject with a clause. weakly_canonical still receives the error code, and a failure there becomes the first clause. The suffix is compared exactly, so a name ending in .JSON is refused as today, and the clause about the name then shows the expected spelling. The clauses are string literals, so returning them as std::string_view is safe.

A test should call load_result once for each condition that is easy to set up: a wrong suffix, a link to a target with a wrong suffix, a file in a subfolder, and a directory named x.json directly in the results folder. For each it should pin the identifier, the unchanged prefix with the path, and the clause. It should also check that result_file_gate still returns the bare identifier for those four paths, that a good file still loads, and that a missing file still raises the file-system error.

@@ -2,7 +2,8 @@
  * Names, lists and loads saved results, with the start stamp, the rule hash and the generation
  * carried by the file name itself. A listing parses each name into a sort key and orders by the
  * keys, so no document is opened for it. A new path is found by probing generations until a name
- * is free. Loading passes the path gate first, then a size-capped read and the JSON parser.
+ * is free. Loading passes the path gate first, then a size-capped read and the JSON parser. A
+ * refused load names the first condition of the gate that failed.
  */
 #include "screens/shared/results_store.hpp"
 
@@ -91,6 +92,26 @@
 
 bool ends_with_suffix(std::string_view name) {
   return name.size() >= RESULT_SUFFIX.size() && name.substr(name.size() - RESULT_SUFFIX.size()) == RESULT_SUFFIX;
+}
+
+// The path gate itself: null when `path` passes, else a Japanese clause for the first condition
+// that failed. Both the gate and the loader ask here, so the reason shown is always the one that
+// decided. The clauses are literals, so the returned view stays valid.
+std::optional<std::string_view> refusal_reason(const fs::path& path) {
+  const fs::path resolved = fs::canonical(path);  // raises for a missing file
+  std::error_code ec;
+  // The weak form also resolves a folder that does not exist, so the comparison below still has a
+  // path to work with.
+  const fs::path folder = fs::weakly_canonical(results_dir(), ec);
+  if (ec) return "成績の置き場の場所を確かめられません";
+  // Both the given and the resolved name need the suffix, so a link "a.txt" to "b.json" is
+  // refused.
+  if (!ends_with_suffix(path.filename().string())) return "名前が .json で終わっていません";
+  if (!ends_with_suffix(resolved.filename().string())) return "リンク先の名前が .json で終わっていません";
+  // Comparing the parent refuses files in subfolders too.
+  if (resolved.parent_path() != folder) return "実際の場所が成績の置き場の直下ではありません";
+  if (!fs::is_regular_file(resolved)) return "通常のファイルではありません";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,25 +195,18 @@
 }
 
 std::optional<std::string> result_file_gate(const fs::path& path) {
-  const fs::path resolved = fs::canonical(path);  // raises for a missing file
-  std::error_code ec;
-  // The weak form also resolves a folder that does not exist, so the comparison below still has a
-  // path to work with.
-  const fs::path folder = fs::weakly_canonical(results_dir(), ec);
-  // Both the given and the resolved name need the suffix, so a link "a.txt" to "b.json" is
-  // refused. Comparing the parent refuses files in subfolders too.
-  if (ec || !ends_with_suffix(path.filename().string()) || !ends_with_suffix(resolved.filename().string()) ||
-      resolved.parent_path() != folder || !fs::is_regular_file(resolved)) {
-    return std::string(GATE_OUTSIDE_RESULTS_DIR);
-  }
+  // One identifier for every reason; only load_result puts the reason into words.
+  if (refusal_reason(path)) return std::string(GATE_OUTSIDE_RESULTS_DIR);
   return std::nullopt;
 }
 
 common::json load_result(const fs::path& path) {
-  // The gate runs before any reading; its own error for a missing file passes through as it is,
-  // not as a UIReject.
-  if (auto refusal = result_file_gate(path)) {
-    throw UIReject(*refusal, "保存済み成績の置き場にある .json のファイルではありません: " + path.string());
+  // The gate's check runs before any reading; its own error for a missing file passes through as
+  // it is, not as a UIReject.
+  if (const auto reason = refusal_reason(path)) {
+    throw UIReject(std::string(GATE_OUTSIDE_RESULTS_DIR),
+                   "保存済み成績の置き場にある .json のファイルではありません: " + path.string() + "（" +
+                       std::string(*reason) + "）");
   }
   return common::parse_json(common::read_file(path, common::read_cap::results_document));
 }
